The datasheet's luminous opening line states one height even when a EULUMDAT file gives the lit sides of a rectangular opening different heights. A luminaire with 50 mm sides facing C 0 and C 180 and 20 mm sides facing C 90 and C 270 reads as if it stood equally high all round, which misdescribes the luminous area. In that case the line should state the heights with the C angles they face, naming sides of equal printed height together and leaving out sides without height. Round openings, LM-63 files and openings whose sides print alike should read as they do today.

The text of the luminous opening is built from three numbers of the photometry: luminousWidth, luminousLength and luminousHeight. Each one is made positive with std::abs and converted to feet, and the end of luminousOpeningText appends a single phrase such as ", 50 mm high" when the height is above zero. The function never reads sideHeights, although Photometry carries that array for exactly this information: a EULUMDAT file's heights of the lit sides facing its C 0, 90, 180 and 270.

The cause is therefore in the wording and not in the data. An LM-63 file has one height for all sides, so one phrase describes it fully. A EULUMDAT file can have four, and the single phrase then presents luminousHeight as if it held all round. How the reader chooses luminousHeight when the four sides differ still has to be checked, but whichever value it picks, one number cannot describe two different heights.

Take a EULUMDAT photometry in metres with width 0.3, length 1.2, luminousHeight 0.05 and side heights 0.05, 0.02, 0.05 and 0.02. In SI units the present lines give "300 × 1200 mm, 50 mm high", and the 20 mm sides are lost. With the change the text is "300 × 1200 mm, 50 mm high at C 0/180, 20 mm high at C 90/270". In imperial units it becomes "0.984 × 3.94 ft, 0.164 ft high at C 0/180, 0.0656 ft high at C 90/270".

I want the angles in the text because a bare list of four heights would leave the reader to guess their order. The file's own C angles are the right ones, since sideHeights is defined in them and the candela table printed on the same sheet uses the planes 0, 90, 180 and 270 as well. Opposite sides are often equal, so I name sides of one height together, which keeps the common case to two phrases. The groups follow the order of their first side, starting from C 0.

A simpler alternative is to print the largest side, or a range such as 20 to 50 mm. Either would be shorter, but neither tells which side is which, and the largest side would still read as a height that holds all round. Another option is to add a field to Datasheet and let the PDF code word it. That changes the shared struct and splits the wording between two files, while luminousOpeningText already returns the whole phrase to its caller.

I compare the heights as they are printed and not as raw doubles. Sides of 50 mm and 50.2 mm both print as "50" in millimetres, and telling them apart there would produce two phrases with the same number. In feet the same two sides print as 0.164 and 0.165, so they are listed separately. The grouping can thus depend on the units, which I accept because each version is consistent with the digits it shows.

Comparing printed sizes means the number formatting is needed outside luminousOpeningText. Today it is a lambda that captures si. I move its body to a helper, openingSize, which takes the feet and the Units, and keep a short size lambda in the function so that the width and length expression stays as it is. Both format strings and the millimetre conversion are unchanged, so "%.0f" still gives whole millimetres and "%.3g" still gives three significant digits.

A side whose height prints as "0" is left out of the list. A luminaire with 50 mm sides at C 0 and C 180 and nothing at the other two then reads "50 mm high at C 0/180", which is clearer than adding a phrase for sides that do not exist. The list cannot come out empty for this reason: it is only built when the four printed sizes are not all the same, so at least one of them is something other than "0".

When all four sizes print alike, the helper returns an empty string and the function falls back to the present phrase with luminousHeight. This also covers a EULUMDAT photometry whose sideHeights were left at their zero defaults while luminousHeight is set, because four zeros are alike. The fallback matters for callers that fill a Photometry by hand, as tests tend to do. It also means that a luminaire with equal sides gets the same text as today.

Two conditions guard the new wording. The format must be Eulumdat, because an LM-63 file gives one height and its sideHeights should have no say in the text. The opening must also not be round: a round one has a single side running all the way around, and LuminousOpening describes its side heights as all the same in that case. A diameter of 0.3 m with a height of 0.05 m therefore still gives "Ø 300 mm, 50 mm high".

The side heights get the same std::abs and toFeet treatment as the other dimensions, in the place where those are converted. They are probably stored in the same unit as luminousHeight, since the metres flag speaks of the luminous opening as a whole, but that has to be checked in the EULUMDAT reader. The "not given" answer keeps its rule: it depends on width and length only, so side heights on their own do not produce any text. The helpers use std::array by name, so I include its header directly.

A test should pin the pairwise example in both units, four different heights, and a pair of sides with zero height. It should also check that equal sides, a round opening with unequal sideHeights and an LM-63 photometry with unequal sideHeights all keep the single phrase. The 50 mm and 50.2 mm case is worth one assertion per unit, since it fixes the decision to compare printed sizes. The PDF sheet draws this string as it is, so it remains to be checked that the longest form, with four phrases, fits the space it has there.

@@ -5,10 +5,13 @@
  * and buildDatasheets reads each entry's file and rejects any other photometric type.
  * makeDatasheet derives one CandelaDistribution and one ZonalFlux, and every table is built from
  * those two. The first failing file stops the whole build, and its error is returned.
+ * luminousOpeningText words the opening's size from the photometry itself, and tells the lit sides
+ * apart where a EULUMDAT file gives them different heights.
  */
 #include "calc/photometry/datasheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +30,44 @@
   for (int n = row.fromDegrees / 10; n < row.toDegrees / 10; ++n) {
     row.lumens += flux.lumens[static_cast<std::size_t>(n)];
   }
+}
+
+// A size of the luminous opening, given in feet, as the sheet prints it: feet to three significant
+// digits, millimetres whole. The unit is left to the caller.
+std::string openingSize(double feet, Units units) {
+  char buffer[32];
+  if (units == Units::Si) {
+    std::snprintf(buffer, sizeof buffer, "%.0f", feet * kMetresPerFoot * 1000);
+  } else {
+    // %.3g keeps three significant digits and drops trailing zeros, so 2.50 ft prints as 2.5.
+    std::snprintf(buffer, sizeof buffer, "%.3g", feet);
+  }
+  return buffer;
+}
+
+// The heights of the lit sides facing C 0, 90, 180 and 270, with sides of one height together:
+// ", 50 mm high at C 0/180, 20 mm high at C 90/270". Empty where all four print alike.
+std::string sideHeightsText(const std::array<double, 4>& feet, Units units,
+                            const std::string& unit) {
+  // Heights are compared as printed, so that no number is listed twice.
+  std::array<std::string, 4> sizes;
+  std::transform(feet.begin(), feet.end(), sizes.begin(),
+                 [units](double side) { return openingSize(side, units); });
+  if (std::count(sizes.begin(), sizes.end(), sizes[0]) == 4) return "";
+  std::string text;
+  std::array<bool, 4> listed{};
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // A side without height is left out.
+    if (listed[i] || sizes[i] == "0") continue;
+    std::string planes;
+    for (std::size_t j = i; j < sizes.size(); ++j) {
+      if (sizes[j] != sizes[i]) continue;
+      listed[j] = true;
+      planes += (planes.empty() ? "" : "/") + std::to_string(90 * j);
+    }
+    text += ", " + sizes[i] + unit + " high at C " + planes;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,34 +166,34 @@
   return rows;
 }
 
+// The C angles named beside side heights are the file's own, as in the candela table.
 std::string luminousOpeningText(const Photometry& p, Units units) {
   // Sizes are worked in feet; SI output converts back to millimetres with the same factor.
   const double toFeet = p.metres ? 1 / kMetresPerFoot : 1.0;
   const double width = std::abs(p.luminousWidth) * toFeet;
   const double length = std::abs(p.luminousLength) * toFeet;
   const double height = std::abs(p.luminousHeight) * toFeet;
+  std::array<double, 4> sides = p.sideHeights;
+  for (double& side : sides) side = std::abs(side) * toFeet;
   // A negative width or length marks a round opening, as readEulumdat writes it; abs() keeps the
   // diameter, and the larger of the two is shown.
   const bool round = p.luminousWidth < 0 || p.luminousLength < 0;
   // Only width and length decide "not given"; a height on its own is not reported.
   if (width == 0 && length == 0) return "not given";
-  const bool si = units == Units::Si;
-  // Feet to three significant digits; millimetres whole.
-  const auto size = [si](double feet) {
-    char buffer[32];
-    if (si) {
-      std::snprintf(buffer, sizeof buffer, "%.0f", feet * kMetresPerFoot * 1000);
-    } else {
-      // %.3g keeps three significant digits and drops trailing zeros, so 2.50 ft prints as 2.5.
-      std::snprintf(buffer, sizeof buffer, "%.3g", feet);
-    }
-    return std::string(buffer);
-  };
-  const std::string unit = si ? " mm" : " ft";
+  const auto size = [units](double feet) { return openingSize(feet, units); };
+  const std::string unit = units == Units::Si ? " mm" : " ft";
   std::string text =
       round ? "\u00d8 " + size(std::max(width, length)) : size(width) + " \u00d7 " + size(length);
   text += unit;
-  if (height > 0) text += ", " + size(height) + unit + " high";
+  // Only a EULUMDAT file gives each side its own height, and a round opening has one side all
+  // round. Everything else, and four sides that print alike, states the single height.
+  const bool ownSides = p.format == PhotometricFormat::Eulumdat && !round;
+  const std::string sideText = ownSides ? sideHeightsText(sides, units, unit) : std::string();
+  if (!sideText.empty()) {
+    text += sideText;
+  } else if (height > 0) {
+    text += ", " + size(height) + unit + " high";
+  }
   return text;
 }
 
